While a cloud account with many pages is being listed, the progress display gets no folder name until the last page has arrived, so a long scan start looks hung. Show the folder the listing has reached as each page is read, including when further pages follow one that holds just files. A listing that later fails may already have shown folders. Each listed folder should still be named once per entry, in the listing's order.

ListFolder gathers entries into folders and files page by page, and takes the closure from GetOnProgress only after the loop over the pages has ended. The progress calls sit in the later loop that puts folders into the map, so they all fire in one burst when the slow part, the requests, is already over. For a large account listed recursively, that leaves the user with a display that does not move for as long as the requests take.

I fetch the closure before the first request and report each folder entry as it is read from its page. The calls in the map loop then go away, because keeping them would name every folder a second time after the listing. Moving them keeps one call per folder entry, in the same order, with the same esScanning status and the same -1 counts. I considered filling the maps page by page so that the existing calls would come earlier, but then a failed or cancelled listing would leave half its entries behind. Reporting only needs the path, so the collected lists can stay as they are.

Folder entries alone are not enough, because a folder with very many files can fill whole pages that name no folder. When such a page is followed by another, I report the folder of the last file collected, using TCloudsPath::GetDirectoryName. This happens only when has_more is set, so a listing that fits in one page makes exactly the calls it makes today. The root entry stays unreported as a folder, as the map loop skips it before its progress call. A file directly in the root does lead to the root's path, which is where the listing stands at that point.

Take three pages: the first holds folders "/a" and "/b", the second only files ending with "/b/x.jpg", the third folder "/c". Today nothing is reported until the third answer is in, and then "/Dropbox/a/", "/Dropbox/b/" and "/Dropbox/c/" come together. With the new lines the first two come after the first answer, "/Dropbox/b/" comes again after the second, and "/Dropbox/c/" after the third. If the third request fails, today's code reports nothing, while the new code has already made three calls. The maps are still untouched in that case, since they are filled only after the loop.

The closure now runs before the reported folder is in the map. The interface describes it as writing the path, counts and phase into the scan progress, so it should not need the folder object. A closure that raises the stop flag now probably ends the listing at the next entry, because ListingCancelled is checked per entry, and that seems right for a stop. A test should serve several pages and record the calls made before each answer, including a page of files alone and a failing last page, and also check that a single page gives one call per folder.

@@ -237,6 +237,14 @@
     QString endpoint = QStringLiteral("files/list_folder");
     QList<TResponseMetadata> folders, files;
     QSet<QString> cursors;
+    // Names the folder that the listing has reached. The pages of a large account take long to
+    // come, so this is called while they do, before the maps hold any of the entries.
+    const TScannerProgress progress = GetOnProgress();
+    const auto report = [&](const QString& ACloudFolder) {
+        if (progress)
+            progress(this, esScanning, -1, -1, TEntries::MakeVirtualPath(ACloudFolder, true));
+    };
+    bool folderReported = false; // by the page being read
     for (int pages = 0;; ++pages) {
         QJsonObject answer;
         if (FRest.Do(TRESTClient::TMethod::POST, Api(endpoint), &request, kJson, answer) != 200)
@@ -259,13 +267,24 @@
                     QStringLiteral("Dropbox listing of \"%1\": %2 is skipped").arg(path, refused), lsvError);
                 continue;
             }
-            if (entry.tag == QLatin1String("folder"))
+            if (entry.tag == QLatin1String("folder")) {
                 folders << entry;
-            else if (entry.tag == QLatin1String("file"))
+                // The root is where a listing starts, not a folder it has found.
+                if (entry.path_lower != QLatin1String("/")) {
+                    report(entry.path_lower);
+                    folderReported = true;
+                }
+            } else if (entry.tag == QLatin1String("file")) {
                 files << entry;
+            }
         }
         if (!page.has_more)
             break;
+        // A folder with very many files fills whole pages that name no folder: the folder of the
+        // last file shows that the listing still goes on.
+        if (!folderReported && !files.isEmpty())
+            report(TCloudsPath::GetDirectoryName(files.last().path_lower));
+        folderReported = false;
         // A cursor seen before would lead through the same pages again; the page limit stops a
         // server that keeps sending new ones.
         if (cursors.contains(page.cursor) || pages >= kMaxListingPages) {
@@ -277,7 +296,6 @@
         endpoint = QStringLiteral("files/list_folder/continue");
     }
     // Folders first, then files: the provider's order puts no folder before its files.
-    const TScannerProgress progress = GetOnProgress();
     for (const TResponseMetadata& m : folders) {
         // The root has its own object from Cleanup, which must not take on listed metadata.
         if (m.path_lower == QLatin1String("/"))
@@ -293,8 +311,6 @@
             auto folder = std::make_shared<TFolder>(m, ARecursive);
             FFolders.insert(Key(folder->VirtualPath()), folder);
         }
-        if (progress)
-            progress(this, esScanning, -1, -1, virtualPath);
     }
     // With the folders in place, FolderOfListing finds most parents with the provider's own
     // metadata and has to invent only those not listed.
